EncodeDateTime already lets hours, minutes, seconds and milliseconds run past their usual range, but months and days do so only by luck. Day 0 of March 2001 gives 28 February, yet day 0 of March 2000 gives a date millions of years away. Month 13 works, month 15 lands a day or two late, and month -1 is nonsense. Months and days outside the calendar, negative ones included, should carry over consistently, so that callers can do simple date arithmetic on the fields. Results for real calendar dates must not change.

EncodeDateTime treats its two groups of fields differently. The time of day is computed in double, so hour 24 becomes 86400000 milliseconds and adds exactly one day, and negative values subtract just as well. The date goes through DaysFromCivil, which takes the month and day as unsigned after a static_cast. Nothing there refuses or normalises a value outside the calendar, so the result depends on whether the unsigned arithmetic happens to wrap back to something sensible.

Day 0 shows the luck best. For March the month offset (153 * 0 + 2) / 5 is 0, so doy becomes 0 + 0 - 1, which is 4294967295 in a 32-bit unsigned. In March 2001 yoe is 1, doe adds 365, the sum wraps to 364, and the answer is 28 February 2001. In March 2000 yoe is 0, nothing brings doe back, and 4294967295 is widened to long long as it stands. EncodeDateTime(2000, 3, 0, 0, 0, 0, 0) therefore returns 4295003881 instead of 36585, which is 29 February 2000.

Months fail in another way. The formula (153 * mp + 2) / 5 is a table of month starts for mp from 0 to 11, counted from March. Month 13 maps to 10 and month 14 to 11, so both happen to be right. Month 15 maps to 12, where the formula gives 367, although a March-based year has 365 or 366 days. So month 15 of 2022 is 3 March 2023, two days late, and month 15 of 2023 is 2 March 2024, one day late. Month -1 wraps to a huge unsigned value, and for the first of that month in 2024 doy comes out as 858993337.

The remedy is to carry the month into the year before the formula is used, and to keep the day out of unsigned arithmetic. I count months from March of year 0 as y * 12 + m - 3, take the year by division rounded down, and use the remainder as the month position, which then always lies between 0 and 11. The step that put January and February in the previous year falls out of the same division, so it needs no separate condition. The day is added last, as a signed offset from the first of the month.

With that, March 2000 gives 24000 months, year 2000, position 0, era 5 and doe 0. The day count is 5 * 146097 + 0 + 0 - 1 - 719468, which is 11016 days since 1970, and after the 1899 shift it is 36585. Month 15 of 2022 gives 24276 months, the same count as March 2023, so the two dates cannot differ. Month -1 of 2024 gives 24284, which is position 8 in 2023, hence November 2023.

I considered normalising only in EncodeDateTime and leaving DaysFromCivil as it is. That would repair the month, but the negative day would still have to pass through the unsigned parameter, so the March 2000 case would need a special path of its own. Clamping the fields would be wrong as well, because day 0 would become day 1 and the caller would get a plausible but incorrect date. Carrying is also what the time fields in the same function already do, and what mktime does with its fields.

The division has to round down, because C++ truncates towards zero and a January in year 0 gives -2 months. The function already works this way for the 400-year era with y - 399, and CivilFromDays does it with z - 146096. A third handwritten form invites an off-by-one error, so I put the idiom in a small FloorDiv and use it in all three places. For a negative dividend it subtracts b - 1 first, which reproduces 399 and 146096 exactly, so decoding keeps its results.

Real dates must come out as before. For 1 January 1970 the month count is 23638, giving year 1969 and position 10, a month start of 306, doe 135080 and a final 0, which are the figures the existing example already has. Out-of-range inputs that came out right by luck, such as month 13 or 31 February, also keep their answers. The platform code that builds the current time passes fields from the system's own calendar structures, so it sees no difference.

The ban code also calls EncodeDateTime with separate date fields. It still has to be checked whether it bounds them first, but the function never reported a bad date, since 30 February already slid into March. A caller that must refuse such input has to compare the fields itself, and I say so in the comment above the function.

Since the new arithmetic is plain integer work, I make it constexpr and pin the carries with static_assert beside kEpoch1899: the epoch at -25569, 1970 at 0, day 0 of March 2000, months 15, 0 and -1, and a day past the end of February. This also makes kEpoch1899 a compile-time constant. A runtime test should additionally pin EncodeDateTime(2000, 3, 0, 0, 0, 0, 0) at 36585 and decode it to 29 February, and combine a month carry with hour 24.

@@ -2,7 +2,8 @@
  * Serves the clock in force, the system clock unless a test installed another through an atomic
  * pointer, and converts date-times held as days since 30 December 1899 to and from calendar parts.
  * Both conversions go through day counts since 1970 and then shift by the 1899 epoch; the time of
- * day is the fraction of a day in milliseconds.
+ * day is the fraction of a day in milliseconds. Encoding carries months and days outside the
+ * calendar into the neighbouring years and months, as it carries hours, minutes and seconds.
  */
 #include "platform/Clock.hpp"
 
@@ -24,21 +25,33 @@
 // clock fully built.
 std::atomic<IClock*> gClock{nullptr};
 
-// Days from 1 March of year 0 (proleptic Gregorian), the usual civil-date trick.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // January and February count in the previous year, so the leap day falls last. Example:
-  // 1970-01-01 gives y 1969, doy 306, doe 135080, and 4×146097+135080−719468 = 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;  // days since 1970-01-01
+// a / b rounded down (b positive), where the language rounds towards zero: −1 month is in the
+// year before, not in this one.
+constexpr long long FloorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 (proleptic Gregorian), the usual civil-date trick of counting from
+// 1 March of year 0. A month outside 1 to 12 is carried into the year first; then a day outside
+// that month counts on, or back, from the month's first day.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
+  // Years start in March, so January and February count in the previous year and the leap day
+  // falls last. Example: 1970-01-01 gives marchYear 1969, mp 10, doe 135080, and
+  // 4×146097+135080−719468 = 0.
+  const long long months = y * 12 + m - 3;
+  const long long marchYear = FloorDiv(months, 12);
+  const long long mp = months - marchYear * 12;  // 0 is March, 11 is February
+  const long long era = FloorDiv(marchYear, 400);
+  const long long yoe = marchYear - era * 400;
+  // The day of the era on which the month starts. The day itself is added outside it, signed,
+  // since it may lead into the era before.
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  return era * 146097 + doe + (d - 1) - 719468;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,7 +62,16 @@
 }
 
 // Negative, since 1899 precedes 1970; subtracting it makes 30 December 1899 day 0.
-const long long kEpoch1899 = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpoch1899 = DaysFromCivil(1899, 12, 30);
+
+static_assert(kEpoch1899 == -25569);
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// The carries EncodeDateTime promises. March 2000 opens an era, so its day 0 lies in the one before.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2022, 15, 1) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
 
 }  // namespace
 
@@ -60,9 +82,11 @@
 
 void SetClock(IClock* clock) { gClock.store(clock, std::memory_order_release); }
 
+// Fields outside their usual range carry over, as with mktime: month 0 is December of the year
+// before, day 0 the last day of the month before, hour 24 the next midnight. No date is refused
+// here; a caller that must refuse one checks the fields itself.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const double days =
-      static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch1899);
+  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch1899);
   const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
   return days + ms / 86400000.0;
 }
